The form action tests check clicks and keyboard clicks, but they leave out the `press` verb and the place where the mouse pointer comes to rest. A long click, or a pop-up menu opened at the pointer, could therefore break without any test here noticing. Please cover both: a press followed by a later keyclick, the pointer position after mouse verbs compared with keyboard clicks and selections, and a pop-up menu opened at the pointer. Also check that `press` is refused on a disabled button and on a list box, and that `dblclick` is refused on a button.

The opening comment of this test file states its scope: clicks, keys, selections, typing, pop-up menus and refused actions. Two documented parts of the script language are absent from that list. One is `press`, which puts the mouse button down and keeps it down. The other is the pointer position that mouse verbs leave behind. Both belong to the form runner's handling of user actions, so this is the natural home for their checks.

The contract is spelled out in the desktop's header. `press` sends `MouseDown` only, and a later `keyclick` lets the button go, so that a press, a `wait 150` and a `keyclick` together form a long click. The verbs `click`, `press` and `dblclick` leave the pointer in the middle of their control, and a pop-up menu opened at the pointer opens there. On a fresh desktop the pointer is at (0, 0). These promises are precise enough to test directly, and nothing in the runner has to change for that.

For the long click, the values matter most. The virtual clock starts at 1000, so a press on `cmdMappings`, a wait of 150 and a `keyclick` must log `cmdMappings.MouseDown@1000` and then `cmdMappings.Click@1150`. The closing click on `cmdOK` logs at 1150 as well. If `press` also sent a `Click`, an extra `cmdMappings.Click@1000` would appear. If the `keyclick` sent `MouseDown` again, a second `MouseDown` would appear at 1150. An exact comparison of the whole log catches either mistake, whereas today neither would fail a check on `press` here.

The existing mouse case ends with a `Click` at 1040 after a mouse click and a keyboard click. It separates two complete gestures, which is a different question from one gesture split in two. I therefore leave that test as it is and give the long click a test of its own next to it. Folding a press into the same script would only make the log harder to read.

The pointer position suits a parameterised test, in the same shape as `FormKeys`: a small struct, a fixture deriving from `HeadlessTest`, and a table of rows. Each row gives a script and the position expected afterwards. The shared body appends the `close` line, so every row ends the same way and the table shows only what differs.

A control's geometry is zero by default, so the middle of an unplaced control is (0, 0), which is also the position on a fresh desktop. A test on unplaced controls would pass even if the pointer never moved. The test must therefore call `Move` first. I place `cmdMappings` at left 600, top 300, width 1200 and height 400, whose middle is 1200,500. `List1` at 200, 1000, 3000, 1800 has its middle at 1700,1900. All sizes are even, so no rounding rule enters into the expectation.

The table needs negative rows as much as positive ones. A `keyclick` alone must leave the pointer at 0,0, and so must a `select` on the list, because neither is a mouse verb. One further row clicks the button and then selects a list row, and it expects 1200,500. That row shows that the selection leaves the pointer where the click put it, which the rows starting from a fresh desktop cannot show.

For the `press` row I let a `keyclick` follow, so that the script does not leave the mouse button held down when the form closes. Since a `keyclick` alone is expected to stay at 0,0, the result 1200,500 can only come from the press. In the same spirit, the `dblclick` row first selects a list row. A user double-clicks on some row, and I would rather not depend on what a double click means with nothing selected.

The pop-up menu at the pointer deserves a check of its own, because it joins the pointer to what the add-in shows. `Form::PopupMenu` has an overload without coordinates, and the test wires `cmdMappings.Click` to it. The first script line is a `keyclick`, before any mouse verb, so that menu opens at x=0 y=0. The second is a `click`, so the next menu opens at x=1200 y=500. Comparing the complete list of event lines also pins down that each action opens exactly one menu, and that the first menu going away unanswered records nothing further.

The position appears once as an actual value in the table's shared body, and `PointerPosition` declares no comparison operator. I could compare `x` and `y` separately, but then each row would need two numbers and a failure would report only one coordinate. A short helper that returns the position as "x,y" keeps the rows compact and shows the whole position when a check fails. It sits beside the `FormActions` alias, where any other test in the file can use it.

The refusals extend the existing table, which already compares a part of the error text. A disabled `cmdStart` must refuse `press` with the same message as its other refused verbs. `List1` must refuse `press` as a list box, and `cmdMappings` must refuse `dblclick` as a button. The wording follows the text box row, with the kind names that the header gives for these controls. The order of checks inside the runner is probably the same for every verb, and each of these rows has only one reason to be refused, so it does not depend on that order.

Apart from these cases, only the opening comment has to change, because its list of subjects would otherwise be incomplete. The existing checks keep their scripts and expectations. I considered reading the pointer inside event handlers, but the position is documented to last until the next mouse verb or a fresh desktop, so reading it after the run is simpler and tests that persistence too.

@@ -1,5 +1,5 @@
-// User actions on a form's controls: clicks, keys, selections, typing, pop-up menus, and the
-// errors of actions the form cannot take.
+// User actions on a form's controls: clicks, presses, keys, selections, typing, pop-up menus,
+// the place where the mouse pointer comes to rest, and the errors of actions the form cannot take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 using ::testing::HasSubstr;
 
 using FormActions = HeadlessTest;
+
+// Where the mouse pointer rests, as "x,y", so that a failed check shows both coordinates.
+std::string PointerPlace() {
+    const PointerPosition at = Desktop().MousePointer();
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
 
 // Run opens the form, plays the script and returns the error text, or "" when the script went
 // through.
@@ -80,6 +86,20 @@
                                       "cmdOK.Click@1040"));
 }
 
+// A press holds the mouse button down and sends MouseDown alone. The keyclick lets it go and sends
+// Click alone, so the wait of 150 between them makes one long click: down at 1000, up at 1150.
+TEST_F(FormActions, PressAndALaterKeyclickMakeALongClick) {
+    TestForm form;
+    EXPECT_EQ(Run(form,
+                  "frmTest cmdMappings press\n"
+                  "wait 150\n"
+                  "frmTest cmdMappings keyclick\n"
+                  "frmTest cmdOK click\n"),
+              "");
+    EXPECT_THAT(form.log, ElementsAre("Form_Load@1000", "cmdMappings.MouseDown@1000",
+                                      "cmdMappings.Click@1150", "cmdOK.Click@1150"));
+}
+
 struct KeyCase {
     std::string keys;
     // With the default button disabled, {ENTER} presses nothing and the form stays open.
@@ -110,6 +130,34 @@
                                            KeyCase{"{ESC}", true, "cmdCancel.Click"},
                                            KeyCase{"{ENTER}", false, ""}));
 
+struct PointerCase {
+    std::string script;
+    std::string place;  // as PointerPlace gives it; "0,0" when the pointer never moved
+};
+
+class FormPointer : public HeadlessTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(FormPointer, RestsInTheMiddleOfTheControlOfTheLastMouseVerb) {
+    TestForm form;
+    // An unplaced control has its middle at 0,0, where the pointer starts, and would prove nothing.
+    form.cmdMappings.Move(600, 300, 1200, 400);
+    form.List1.Move(200, 1000, 3000, 1800);
+    EXPECT_EQ(Run(form, GetParam().script + "frmTest close\n"), "");
+    EXPECT_EQ(PointerPlace(), GetParam().place);
+}
+
+// The keyclick row shows that the keyboard moves nothing, so in the press row the place comes from
+// the press. In the last row the selection leaves the pointer where the click put it.
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, FormPointer,
+    ::testing::Values(
+        PointerCase{"frmTest cmdMappings click\n", "1200,500"},
+        PointerCase{"frmTest cmdMappings press\nfrmTest cmdMappings keyclick\n", "1200,500"},
+        PointerCase{"frmTest List1 select #1\nfrmTest List1 dblclick\n", "1700,1900"},
+        PointerCase{"frmTest cmdMappings keyclick\n", "0,0"},
+        PointerCase{"frmTest List1 select #1\n", "0,0"},
+        PointerCase{"frmTest cmdMappings click\nfrmTest List1 select #1\n", "1200,500"}));
+
 TEST_F(FormActions, F1AndTheHelpButtonOpenTheFormsTopic) {
     // The event joins two sources: the file is set for the whole application, the topic comes from
     // the form's helpContextId.
@@ -153,6 +201,23 @@
     EXPECT_THAT(form.log,
                 ElementsAre("Form_Load@1000", "cmdMappings.Click@1000", "cmdOK.Click@1000"));
     EXPECT_EQ(Desktop().Events()[1].kind, "popup");
+}
+
+// Without coordinates the menu opens at the mouse pointer. The keyclick comes before any mouse verb
+// and finds the pointer at its start; the click brings it to the middle of the button.
+TEST_F(FormActions, PopupMenuWithoutCoordinatesOpensAtThePointer) {
+    TestForm form;
+    form.cmdMappings.Move(600, 300, 1200, 400);
+    form.cmdMappings.Click = [&] { form.PopupMenu(form.mnuMappings); };
+    EXPECT_EQ(Run(form,
+                  "frmTest cmdMappings keyclick\n"
+                  "frmTest cmdMappings click\n"
+                  "frmTest close\n"),
+              "");
+    EXPECT_THAT(EventLines(), ElementsAre("form-open form=frmTest caption=Test",
+                                          "popup form=frmTest menu=mnuMappings x=0 y=0",
+                                          "popup form=frmTest menu=mnuMappings x=1200 y=500",
+                                          "form-close form=frmTest caption=Test"));
 }
 
 // A row is named by its whole text, blanks included, or by # and an index counted from 0. So "beta
@@ -242,6 +307,11 @@
         RefusedCase{"frmTest lblStatus click\n", "control lblStatus of form frmTest is hidden"},
         RefusedCase{"frmTest txtName click\n",
                     "txtName of form frmTest is a text box and does not take \"click\""},
+        RefusedCase{"frmTest cmdStart press\n", "control cmdStart of form frmTest is disabled"},
+        RefusedCase{"frmTest List1 press\n",
+                    "List1 of form frmTest is a list box and does not take \"press\""},
+        RefusedCase{"frmTest cmdMappings dblclick\n",
+                    "cmdMappings of form frmTest is a button and does not take \"dblclick\""},
         RefusedCase{"frmTest List1 select omega\n",
                     "control List1 of form frmTest has no row \"omega\""},
         RefusedCase{"frmTest List1 select #3\n",
